When the animator tests that count log lines fail, they show only two numbers, not what was logged. Failures should show the log. The wrong-typed trigger on 'Grounded' should be checked by its message, and the missing pose target's report must be an error line.

Two tests judge the animator's reports by counting captured log lines. WrongParameterUseIsReportedOnceAndIgnored expects three lines at LogLevel::Error, and AMissingPoseTargetIsReportedOnce expects one line containing "no part 'Nothing'". When either count is off, the failure prints only the two numbers. That does not say whether a report is missing, doubled, or comes from something unrelated. The parameter test also checks the texts for 'Sped' and 'Speed', but the third report, for 'Grounded', is only counted. The pose test matches on text alone, so it ignores the level of the line.

I add a small helper, capturedText(), that joins the captured lines and marks those at Error level, and I stream it into both count checks. A streamed message is only evaluated when the check fails, so passing runs print nothing more. I could print just the lines that each test counts, but then a report whose wording has changed would be absent from the output, and that is a case where the log helps most. Printing the whole capture also lets both tests share the helper.

Suppose the missing part is reported on each of the five frames. Today the failure shows 5 against 1 and nothing else. With the helper it also lists five rows starting with "error: ", so the repetition is plain. Now suppose that the report is logged once below Error level. Today the count is 1 and the test passes. With the new level check it fails and prints the line's text. That check is right because animation.h says a target that is not there is reported once with an error line.

For 'Grounded' I expect "parameter 'Grounded' is a Bool". This follows the wording already checked for 'Speed', and the expected count of three already includes a line for the wrong-typed trigger. The message probably comes from the same code for both parameters. The expected counts stay at 3 and 1, and the existing text checks stay as they are.

@@ -196,6 +196,17 @@
   EXPECT_EQ(r.anim->currentStateName(0), "run");
 }
 
+// The captured log, a row for each line with errors marked, for the failure messages of tests that
+// count lines: the number alone does not say which report is missing or doubled.
+std::string capturedText() {
+  std::string out = "captured log:";
+  for (auto& l : log::captured()) {
+    out += l.level == LogLevel::Error ? "\n  error: " : "\n  ";
+    out += l.text;
+  }
+  return out;
+}
+
 TEST(Animator, WrongParameterUseIsReportedOnceAndIgnored) {
   Rig r;
   Animator& a = *r.anim;
@@ -206,9 +217,10 @@
   for (auto& l : log::captured()) lines += l.level == LogLevel::Error;
   // Five wrong calls give three lines: the three to 'Sped' count as one, and the two wrong-typed
   // sets add one each.
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(lines, 3u) << capturedText();
   EXPECT_TRUE(log::capturedContains("setFloat: no parameter 'Sped'"));
   EXPECT_TRUE(log::capturedContains("parameter 'Speed' is a Float"));
+  EXPECT_TRUE(log::capturedContains("parameter 'Grounded' is a Bool"));
   EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0);
   EXPECT_TRUE(a.getBool("Grounded")) << "untouched by a wrong-typed set";
 }
@@ -409,9 +421,12 @@
   // The state is posed over five frames, so a report on each of them would give five lines.
   for (int i = 0; i < 5; ++i) w.frame(kFrame);
   int lines = 0;
-  for (auto& l : log::captured())
-    if (l.text.find("no part 'Nothing'") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 1);
+  for (auto& l : log::captured()) {
+    if (l.text.find("no part 'Nothing'") == std::string::npos) continue;
+    ++lines;
+    EXPECT_TRUE(l.level == LogLevel::Error) << "not an error line: " << l.text;
+  }
+  EXPECT_EQ(lines, 1) << capturedText();
 }
 
 TEST(Animator, WalkIsACalmerStrideThanRun) {
